Loading an instrument file does avoidable work for each zone. Every zone that has a wave image gets its own temporary save container to apply its state blob, and the container takes over the zone's name again even when it matches the previous zone's. Instruments with many zones should load without that repeated setup. Loaded zones, refusals and consumed byte counts must stay as they are.

In the record loop of loadSampledInstrument, each zone that reaches its state blob gets a new ZoneStateReader. That class derives from ParameterDistributorSaveContainer, so each construction builds a complete container with its names and lists, and its destructor takes all of that down again at the end of the iteration. The constructor also calls setName with the zone's name. A save container accepts blobs under its name or under the MD5 digest of that name, so setName most likely computes the digest on each call. The only things that differ from one zone to the next are the target zone and, possibly, its name.

The folder is already computed once before the loop, so I want the reader to live there too. The zone reference becomes a pointer, and a setZone member points the reader at the next zone just before readState. This is safe because the loader registers no values, data blocks or defaults with the reader. The blob is passed in as an argument, and everything read from it is forwarded to the zone. I considered calling readState on the zone directly, but then paths inside a blob would no longer go through takePath, and that override is the reason this class exists.

The name decides whether a blob is accepted, so it must always match the current zone. setZone calls setName for the first zone without comparing, and after that only when the zone's name differs from the one the reader holds. I keep the unconditional first call because I would otherwise rely on the base constructor having prepared the digest of its default name, which is probably true but not needed here. The comparison covers the whole text, so it costs little next to a digest.

Take a file with three records whose zones all carry the default name "Unnamed". The present lines construct three readers and call setName from the derived constructor three times. The new lines construct one reader and call setName once. If the second zone were instead named "Bass", the names would alternate, so setZone would call setName three times, but there would still be only one construction. A record whose image length is below 1 is skipped before a zone is created, so it leaves the reader alone. When a blob is refused, the instrument is discarded while the reader still holds a pointer to the zone, but the function returns at once and the reader never uses that pointer again.

A test should pin down that nothing leaks between zones: load several zones with different settings and check that each one keeps its own values and that consumed is unchanged. A second case should place a refused blob after an accepted one and expect null with consumed at 0. Paths inside blobs also deserve a check on a later zone, since takePath now receives its zone through the pointer.

@@ -65,34 +65,41 @@
     zone.loadWaveFile(inside);
 }
 
-// Applies a zone's state blob from a file to the zone: readState with the zone's name and saved
+// Applies the state blobs from a file to their zones: readState with the zone's name and saved
 // addresses, every value and block passed on to the zone, except that paths go through takePath.
+// One reader serves all zones of a file, as building a container for each is costly; setZone comes
+// before every readState.
 class ZoneStateReader : public ParameterDistributorSaveContainer {
 public:
-    ZoneStateReader(SampleDataHolder& zone, const TextHolder& folder)
-        : ParameterDistributorSaveContainer(Rect(), nullptr), zone(zone), folder(folder) {
-        setName(zone.getContainerName().getText());
+    explicit ZoneStateReader(const TextHolder& folder)
+        : ParameterDistributorSaveContainer(Rect(), nullptr), folder(folder) {}
+
+    // The zone the next blob goes to. A name the reader already took over is not set (and hashed) again.
+    void setZone(SampleDataHolder& target) {
+        const TextHolder& targetName = target.getContainerName();
+        if (zone == nullptr || getContainerName() != targetName) setName(targetName.getText());
+        zone = &target;
     }
 
     void setParameter(uint32_t kind, uint32_t index, bool notify, float value) override {
-        zone.setParameter(kind, index, notify, value);
+        zone->setParameter(kind, index, notify, value);
     }
     void getParameter(uint32_t kind, uint32_t index, float& value, bool& valid) override {
-        zone.getParameter(kind, index, value, valid);
+        zone->getParameter(kind, index, value, valid);
     }
     void setParameterData(uint32_t kind, uint32_t index, const void* bytes, int32_t length,
                           bool notify) override {
         if (kind == SampleDataHolder::kDataKind && index == SampleDataHolder::kPathIndex && notify)
-            takePath(zone, folder, bytes, length);
+            takePath(*zone, folder, bytes, length);
         else
-            zone.setParameterData(kind, index, bytes, length, notify);
+            zone->setParameterData(kind, index, bytes, length, notify);
     }
     bool acceptLoadedValue(uint32_t kind, uint32_t index, float value) override {
-        return zone.acceptLoadedValue(kind, index, value);
+        return zone->acceptLoadedValue(kind, index, value);
     }
 
 private:
-    SampleDataHolder& zone;
+    SampleDataHolder* zone = nullptr; // null until the first setZone
     const TextHolder& folder;
 };
 
@@ -201,6 +208,7 @@
     int64_t position = kHeaderSize;
     if (zoneCount >= 1 && zoneCount <= kMaxInstrumentZones && bodySize > 8) {
         const TextHolder folder = folderPrefix(filePath);
+        ZoneStateReader reader(folder);
         for (int32_t z = 1; z <= zoneCount && position < end; ++z) {
             if (position + kRecordHeadSize > end) {
                 logSizeOutOfBounds(bodySize);
@@ -226,7 +234,7 @@
                 zone->setParameterData(SampleDataHolder::kDataKind, key, image + contents, imageLength, true);
             instrument->addZone(zone);
             const int64_t blob = contents + imageLength;
-            ZoneStateReader reader(*zone, folder);
+            reader.setZone(*zone);
             const int32_t blobLength = reader.readState(image + blob, static_cast<int32_t>(end - blob));
             // A refused blob has no length to go by: guessing one would read the records after it from the
             // wrong place.
